When a query confirmed in the statement condition dialog does not reach its window, the rights task taken for it stays registered. This happens when a typed name is not found or the code lookup fails. Cancelling afterwards leaves the task held although no statement is open. Such a query should give back the task it took, before its message appears, but a statement window that is already open must keep its own. In addition, a failure while the window is being filled must not leave the confirm button disabled, because the same dialog is used again.

The confirmation handler cmdOk_Click starts by building the task id from gSession.cFlag and "060203". It calls TaskEnd on that id and then TaskBegin, and it returns if TaskBegin fails. From then on the task is registered, yet nothing in the handler releases it again. That is correct for a query that ends with a visible window, because the contract of the task register says that the window of a function ends its task when it closes.

The trouble is with the paths that return earlier. When ItemCodeOf throws, the catch block calls refuse and returns. When the typed text resolves to no code, the handler refuses with the notFound text and returns. When ReportFrame::open yields no FrmYSDZD2, it re-enables the button and returns. On all of these paths the task stays registered, and no window has taken it over. If the user then cancels, the hold remains until a later confirmation or until something else ends the same task.

This matters because the register can refuse a task, which TaskBegin documents. A forgotten hold can therefore probably block another function that conflicts with the statement. The user would have no clue why, since no statement is on the screen.

The naive cure is to call TaskEnd on every early return, but that breaks a different case. The dialog can also be opened from a statement window that already exists, through its query button. That window relies on the same task id. If a mistyped name in a repeated query ended the task unconditionally, the open window would go on without its hold.

The handler can already tell the two situations apart, because it calls TaskEnd first and TaskEnd returns false when the task was not held. The present code throws that result away. If it is true, an open statement presumably owns the hold and a refused query should leave the renewed hold in place. If it is false, this confirmation is the one that took the task, so it must give the task back.

I considered TaskHold, which the task header already offers. It ends the task whenever it goes out of scope, so it would also end it after a successful query, just when the window needs it. It has no way to hand the task over, and it does not know whether the task was held before. A small class local to this file, QueryTask, fits better: it remembers the result of TaskEnd, offers giveBack for a refusal and leaveToWindow for success, and its destructor gives the task back if neither was called.

I also considered validating the fields first and calling TaskBegin only afterwards. That would cover the refusals, but it would change which message a user without the right sees first. It would also leave the paths after validation uncovered. Keeping the present order is the smaller change in behaviour.

Take a receivables session, where the side flag is "AR", with no statement open and "XYZ" typed in TxtItem, matching nothing. Today TaskEnd("AR060203") returns false, TaskBegin registers the task, ItemCodeOf returns an empty code and refuse shows the text beginning 未找到名称为'XYZ'的. The handler returns with "AR060203" still registered. With QueryTask, the earlier hold is recorded as false, so giveBack calls TaskEnd("AR060203") and the register is as it was before the click.

Now take the same input while a statement window is open and holds the task. TaskEnd returns true and TaskBegin registers the task again. On the refusal, giveBack sees that the task was held before and does not end it. The window keeps its hold, which is also what happens today, so this case must not regress.

The moment of release matters too. refuse calls ShowMsg, and if that box waits for the user, a destructor alone would release the task only after the box is dismissed. I therefore route the three refusals through a local lambda, turnDown, which calls giveBack and then refuse with the same focus widget and the same text. giveBack clears its own flag, so the destructor that runs afterwards does nothing more.

The second half of the problem is the confirm button. The handler disables cmdOk, hides the dialog and re-enables the button by hand in two places: when no window is found, and just before accept. Between them it opens the window, determines the ledger view and fills the item combo, which probably reads the database. An exception there skips both calls. The dialog is kept and shown again for the next query, so it would come back with 确  认 disabled and could only be cancelled.

A second small guard, ButtonPause, disables the button when it is constructed and enables it when it is destroyed, so both manual calls can go. It holds the button in a QPointer, in case the dialog is destroyed while the window is being filled. The one difference in order is that the button becomes enabled just after accept instead of just before it. I do not catch the exception here: it travels on exactly as it does now, and how it is reported is a separate matter.

An exception after the window is obtained also reaches the QueryTask destructor, since leaveToWindow is called only after show, raise and activateWindow. For a first query, the task goes back because no statement has been brought up by this handler. For a repeated query, the open window keeps its hold. If a window was created but not yet shown, the next confirmation should pick it up through ReportFrame::open, which returns the open one or a new one, and it takes the task again first.

One thing remains as it is: if TaskBegin itself refuses, QueryTask took nothing and releases nothing, and the handler returns with the dialog open. Tests should pin down that after an unknown name, in either field, the task is no longer held when no statement is open, and that it is still held when one is. A successful query must leave the task held until its window closes. It is also worth checking that the register is already free when the refusal message appears, and that cmdOk is enabled after a query whose filling throws.

@@ -5,7 +5,8 @@
  * item combo; the window then builds through Statement::Build. The window lays out a 15-column
  * grid with merged headings, hides columns per output format, opens the source document of a row,
  * and prints all groups through a hidden second grid. One dialog is kept in a static QPointer,
- * shown again by the query button and deleted when the window closes.
+ * shown again by the query button and deleted when the window closes. A query that does not reach
+ * the window gives back the rights task it took.
  */
 #include "reportsui/statementwindow.h"
 
@@ -85,6 +86,58 @@
     static QPointer<FrmYSDZD1> dialog;
     return dialog;
 }
+
+// The rights task of one confirmation of the condition dialog. The statement window ends the task
+// when it closes, so a query that reaches the window leaves the task to it; any other query gives
+// back what it took.
+class QueryTask
+{
+public:
+    // The task is ended before it is begun again. TaskEnd returns true only for a task that was
+    // held, and then a statement window is open that still needs it.
+    explicit QueryTask(const QString &taskId)
+        : m_taskId(taskId), m_heldBefore(TaskEnd(taskId)), m_taken(TaskBegin(taskId))
+    {
+    }
+    ~QueryTask() { giveBack(); }
+    QueryTask(const QueryTask &) = delete;
+    QueryTask &operator=(const QueryTask &) = delete;
+
+    bool taken() const { return m_taken; }
+    // Ends the task unless it was held before this query; a second call does nothing.
+    void giveBack()
+    {
+        if (m_taken && !m_heldBefore)
+            TaskEnd(m_taskId);
+        m_taken = false;
+    }
+    // From here on the window answers for the task.
+    void leaveToWindow() { m_taken = false; }
+
+private:
+    // The constructor relies on this order: the task is ended, then begun.
+    QString m_taskId;
+    bool m_heldBefore;
+    bool m_taken;
+};
+
+// Disables a button for the length of a scope, however the scope is left: the dialog is used
+// again, so its button must not stay disabled after a failure.
+class ButtonPause
+{
+public:
+    explicit ButtonPause(QPushButton *button) : m_button(button) { m_button->setEnabled(false); }
+    ~ButtonPause()
+    {
+        if (m_button)
+            m_button->setEnabled(true);
+    }
+    ButtonPause(const ButtonPause &) = delete;
+    ButtonPause &operator=(const ButtonPause &) = delete;
+
+private:
+    QPointer<QPushButton> m_button;
+};
 
 // Heading cells merged over both heading rows.
 const int kTallColumns[] = {4, 5, 6, 7, 8};
@@ -414,12 +467,15 @@
 
 void FrmYSDZD1::cmdOk_Click()
 {
-    // The task is ended before it is begun again; when TaskBegin fails the dialog stays open
-    // unchanged.
-    const QString task = gSession.cFlag + QStringLiteral("060203");
-    TaskEnd(task);
-    if (!TaskBegin(task))
-        return;
+    // When the task is refused the dialog stays open unchanged.
+    QueryTask task(gSession.cFlag + QStringLiteral("060203"));
+    if (!task.taken())
+        return;
+    // The task goes back before the message is shown, so it is not held while the box waits.
+    const auto turnDown = [this, &task](QWidget *focus, const QString &message) {
+        task.giveBack();
+        refuse(focus, message);
+    };
     const Item &item = kItems[CombItem->currentData().toInt()];
     const QString dimension = QString::fromUtf8(item.dimension);
     EngineContext ctx = SessionEngineContext();
@@ -433,7 +489,7 @@
         from = fromText.trimmed().isEmpty() ? QString() : ItemCodeOf(ctx, dimension, fromText);
         to = toText.isEmpty() ? QString() : ItemCodeOf(ctx, dimension, toText);
     } catch (const std::exception &error) {
-        refuse(nullptr, QString::fromUtf8(error.what()));
+        turnDown(nullptr, QString::fromUtf8(error.what()));
         return;
     }
     const auto notFound = [this](const QString &text) {
@@ -442,26 +498,24 @@
     };
     // Text that resolves to no code is refused with the focus back on its own field.
     if (!fromText.trimmed().isEmpty() && from.isEmpty()) {
-        refuse(TxtItem, notFound(fromText));
+        turnDown(TxtItem, notFound(fromText));
         return;
     }
     if (!toText.isEmpty() && to.isEmpty()) {
-        refuse(TxtItem1, notFound(toText));
+        turnDown(TxtItem1, notFound(toText));
         return;
     }
     // The dialog is hidden and its button disabled while the window opens; processEvents handles
-    // pending events, the hide among them, first.
-    cmdOk->setEnabled(false);
+    // pending events, the hide among them, first. The button is enabled again on every way out.
+    const ButtonPause pause(cmdOk);
     hide();
     QApplication::processEvents();
 
     auto *w = qobject_cast<FrmYSDZD2 *>(ReportFrame::open(QStringLiteral("FrmYSDZD2"), parentWidget()));
-    // An unknown window or one of another type re-enables the button and returns without
-    // accepting, leaving the dialog hidden.
-    if (!w) {
-        cmdOk->setEnabled(true);
-        return;
-    }
+    // An unknown window or one of another type returns without accepting, leaving the dialog
+    // hidden; the task goes back as after a refusal.
+    if (!w)
+        return;
     LedgerQuery &q = w->query;
     // The query is reset so nothing from an earlier query remains; the detail dimension is the
     // counterparty code in every case.
@@ -501,7 +555,8 @@
     w->show();
     w->raise();
     w->activateWindow();
-    cmdOk->setEnabled(true);
+    // The window is up and ends the task when it closes.
+    task.leaveToWindow();
     accept();
 }
 
